The restore dialog's tests check that a repaired value exists again after a restore, but not what it holds. A restore that lost the quotes of a command line or changed a number would still pass. The tests should require restored values to match the type and bytes held before the repair, including expandable strings, string lists, long binary data and numbers. They should also require that a file with good lines before a bad one writes nothing, and that a folder without rollback files offers nothing to restore. Undoing a repair is only useful if it is exact.

The fixture repairs real registry values and then lets the dialog bring them back. The check at the end of that round trip is HasValue for "one", "two" and "program". HasValue answers whether a value of that name exists in the key, and says nothing about its type or its data. The strongest promise of a restore, that the old content is back, is therefore untested.

The chosen data makes this more noticeable. SetUp writes the value "program" as "C:\gone\a.exe" /x, with the quotes being part of the text. Quotes and backslashes are the characters that a REGEDIT4 text line has to escape and a reader has to unescape. The awkward input is already there, but its result is never compared.

Take that value as an example. Suppose the restore dropped the quotes and wrote C:\gone\a.exe /x instead. Under the present check, HasValue("Single", "program") is true and the test passes. If the bytes from before the repair are compared with the bytes after the restore, the two strings differ and the test fails with both printed.

The number is a second example. SetUp stores "two" as the DWORD 2. If a restore wrote it as the string "2", HasValue would still be true. With the type included, the comparison is between REG_DWORD with four bytes and REG_SZ with text, so it fails. That is why I compare type and bytes together and not only the data.

I prefer to remember what the registry held before the repair over spelling out the expected bytes in each test. The remembered value comes from the same read function as the restored one, so details such as a string's terminator are treated alike on both sides. The danger is a comparison of two absent values, which would be equal. SetUp therefore asserts that the three remembered values are not empty, and the new round-trip test asserts the same for its own four.

The helper Stored opens the key below the scratch path and uses RegQueryValueExA, which returns the data unexpanded. RegistryValue::GetString would be the wrong tool, because it expands REG_EXPAND_SZ text and would hide a variable that had been replaced by its value. Reading through the product's own class would also let one mistake there cancel out on both sides. A buffer of 256 bytes is enough for what these tests store, since the largest value has 200 bytes.

The existing tree covers only a string and a small number, so I add a key named Kinds with four other shapes: an expandable string, a string list, 200 bytes of binary data and the number 0x80000001. The comment on ToExportLine says that long hex data wraps onto continuation lines, and 200 bytes very probably need several of them. The bytes run from 0 to 199, so they include a zero and values above 127. The number has its top bit set, which a signed conversion could spoil.

The expandable string uses %SystemRoot% and not %TEMP%. A value whose expanded text does not fit the code page must not be deleted by a repair, and a temporary folder can contain a user name with such characters. %SystemRoot% is normally plain ASCII, so the test does not depend on who runs it.

The Kinds key has no subkeys and four values, so its row should read 1 and 4, in line with how Tree and its subkey read 2 and 2. In the same test I check the result of RestoreSelected. The class comment says that it returns false when nothing was restored, so declining must give false and leave the key absent, and agreeing must give true. The existing scenario sends WM_COMMAND, which does not show that result.

The refusal of a damaged file needs a stronger case too. The message is checked for "Nothing was changed", but the existing damaged file has its only value on the bad line. A restore that wrote line by line until it failed would have no good value to leave behind. I add a file with a good value on line 4 and the unreadable hex value on line 5, aimed at a key below the scratch path. After the refusal the key Partial must not exist. A line-by-line writer would have created it with "good" in it, so the test would catch the false message.

That test has two damaged files in the list, and both rows show a dash for Keys and for Values. RowWith would return whichever comes first. The check column does tell them apart, since it names the line, so I want a second lookup by that text. Both lookups have to choose each row in turn because the columns are filled only then. I therefore move that loop into FirstRow, which takes a condition, and keep RowWith with its present signature and result for the tests that call it. After the refusal the same test restores the good file of the single value, to show that one damaged file does not block the others.

The folder given to the dialog is the remaining gap, because the fixture passes the same folder that it makes current. A dialog that ignored its argument and read the current folder would behave identically. I point a dialog at a second folder that holds notes.txt and exported.reg, both with valid REGEDIT4 text but neither named like a rollback file. The list must be empty, RestoreSelected must return false, and the prompt must have been neither asked nor told anything. I do not check the Restore button there. It is probably disabled, but its state in an empty list is something I would first confirm in the dialog's code.

The existing scenario gains a little more at its end. Restoring the single file should ask about 1 key(s) and 1 value(s), and it should add a second message that does not report failure. I read the latest question and do not fix the total, because the wording of the current question is what matters. In the existing damaged-file test I also check that "program" and Tree are still absent after the refusal, which is what its message claims.

All present checks stay, including the HasValue ones, since they give a simpler failure when a value is missing altogether. The new files and keys live in scratch places that remove themselves, and the second folder is declared before its dialog so that it outlives it. The new expectations rest on the class comments and on the format that the existing tests already use. If the four shapes in Kinds do not all survive, that would be a real fault in the restore and not a reason to weaken the comparison.

@@ -4,7 +4,8 @@
  * each repair, and then adds one damaged file by hand. The dialog is created modeless over a host
  * window with ScriptedPrompt in place of message boxes, so a test can decline or agree and then
  * read what was asked and told. Rows are found by their Keys and Values columns rather than by
- * position, since the tests fix no order for the list.
+ * position, since the tests fix no order for the list. What a restore brings back is compared, type
+ * and bytes, with what the registry held before the repair.
  */
 #include "app/RestoreDlg.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,11 @@
         scratch_.SetString("Single", "program", "\"C:\\gone\\a.exe\" /x");
         scratch_.SetString("Tree", "one", "1");
         scratch_.SetDword("Tree\\Below", "two", 2);
+        program_ = Stored("Single", "program");
+        one_ = Stored("Tree", "one");
+        two_ = Stored("Tree\\Below", "two");
+        // Two absent values would compare equal later, so all three must have been read.
+        ASSERT_FALSE(program_.second.empty() || one_.second.empty() || two_.second.empty());
         // One repair removes a single value, the other a key holding one value and a subkey with
         // another, which gives the 1/1 and 2/2 rows found later.
         Repair(ValueIssue, new RegistryValue("program", Key("Single").get()));
@@ -81,6 +90,29 @@
         ASSERT_TRUE(CreateRepairAction()->Fix(issue.get()));
     }
 
+    // A value's type and its bytes, unexpanded.
+    using StoredValue = std::pair<DWORD, std::string>;
+
+    // What the registry holds for a value of the scratch key; REG_NONE without bytes when it is absent.
+    StoredValue Stored(const std::string& subkey, const std::string& name) const
+    {
+        StoredValue stored;
+        HKEY key = nullptr;
+        const std::string path = scratch_.Path() + "\\" + subkey;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return stored;
+        }
+        char bytes[256];
+        DWORD size = sizeof bytes;
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size) ==
+            ERROR_SUCCESS) {
+            stored = StoredValue(type, std::string(bytes, size));
+        }
+        RegCloseKey(key);
+        return stored;
+    }
+
     // Selects row alone (none for -1), as a click would.
     static void SelectOnly(const CListCtrl& list, int row)
     {
@@ -94,18 +126,33 @@
         }
     }
 
-    // The row whose Keys and Values columns read as given once it has been chosen (and so its file checked).
-    int RowWith(const CListCtrl& list, const std::string& keys, const std::string& values) const
+    // The first row for which matches(row) holds once it has been chosen (and so its file checked); -1 for none.
+    template <typename Matches>
+    int FirstRow(const CListCtrl& list, Matches matches) const
     {
         for (int row = 0; row < list.GetItemCount(); ++row) {
-            // A row's Keys and Values columns are filled only once the row is chosen, so each row
-            // is selected in turn; the row found is left selected.
+            // A row's Keys, Values and check columns are filled only once the row is chosen, so each
+            // row is selected in turn; the row found is left selected.
             SelectOnly(list, row);
-            if (list.GetItemText(row, 1) == keys && list.GetItemText(row, 2) == values) {
+            if (matches(row)) {
                 return row;
             }
         }
         return -1;
+    }
+
+    // The row whose Keys and Values columns read as given.
+    int RowWith(const CListCtrl& list, const std::string& keys, const std::string& values) const
+    {
+        return FirstRow(list, [&](int row) {
+            return list.GetItemText(row, 1) == keys && list.GetItemText(row, 2) == values;
+        });
+    }
+
+    // The row whose check reads as given: damaged files differ only there.
+    int RowWithCheck(const CListCtrl& list, const std::string& check) const
+    {
+        return FirstRow(list, [&](int row) { return list.GetItemText(row, 4) == check; });
     }
 
     // The dialog, modeless over a host window, on the scratch folder and with the scripted prompt.
@@ -124,6 +171,10 @@
     ScriptedPrompt prompt_;
     HostWindow host_;
     std::unique_ptr<CRestoreDlg> dialog_;
+    // The repaired values as they were before the repairs.
+    StoredValue program_;
+    StoredValue one_;
+    StoredValue two_;
 };
 
 }  // namespace
@@ -168,11 +219,53 @@
     EXPECT_FALSE(prompt_.lastFailed) << prompt_.messages[0];
     EXPECT_TRUE(scratch_.HasValue("Tree", "one"));
     EXPECT_TRUE(scratch_.HasValue("Tree\\Below", "two"));
+    EXPECT_EQ(Stored("Tree", "one"), one_);
+    EXPECT_EQ(Stored("Tree\\Below", "two"), two_);
     EXPECT_FALSE(scratch_.HasValue("Single", "program"));
 
     SelectOnly(list, single);
     SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDC_RESTORE_RUN, 0);
     EXPECT_TRUE(scratch_.HasValue("Single", "program"));
+    // The quotes and backslashes of the command line must survive the rollback file.
+    EXPECT_EQ(Stored("Single", "program"), program_);
+    EXPECT_NE(prompt_.questions.back().find("1 key(s) and 1 value(s)"), std::string::npos) << prompt_.questions.back();
+    ASSERT_EQ(prompt_.messages.size(), 2u);
+    EXPECT_FALSE(prompt_.lastFailed) << prompt_.messages[1];
+}
+
+TEST_F(RestoreDlgTest, TypedValuesComeBackWithTheirTypesAndBytes)
+{
+    // Long enough for its hex data to wrap in the rollback file.
+    std::string blob;
+    for (int byte = 0; byte < 200; ++byte) {
+        blob.push_back(static_cast<char>(byte));
+    }
+    const std::string strings("one\0two\0", 9);
+    scratch_.SetString("Kinds", "path", "%SystemRoot%\\gone", REG_EXPAND_SZ);
+    scratch_.Set("Kinds", "list", REG_MULTI_SZ, strings.data(), static_cast<DWORD>(strings.size()));
+    scratch_.Set("Kinds", "blob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    scratch_.SetDword("Kinds", "number", 0x80000001u);
+    const std::vector<std::string> names{"path", "list", "blob", "number"};
+    std::vector<StoredValue> before;
+    for (const std::string& name : names) {
+        before.push_back(Stored("Kinds", name));
+        ASSERT_FALSE(before.back().second.empty()) << name;
+    }
+    Repair(KeyIssue, Key("Kinds").get());
+    ASSERT_FALSE(scratch_.HasSubkey("Kinds"));
+
+    CRestoreDlg& dialog = OpenDialog();
+    CListCtrl list(GetDlgItem(dialog.GetSafeHwnd(), IDC_RESTORE_LIST));
+    ASSERT_GE(RowWith(list, "1", "4"), 0);
+    // The caller hears whether anything was restored.
+    prompt_.agree = false;
+    EXPECT_FALSE(dialog.RestoreSelected());
+    EXPECT_FALSE(scratch_.HasSubkey("Kinds"));
+    prompt_.agree = true;
+    EXPECT_TRUE(dialog.RestoreSelected());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Stored("Kinds", names[i]), before[i]) << names[i];
+    }
 }
 
 TEST(RestoreMenuTest, TheMainMenuOffersRestore)
@@ -185,6 +278,42 @@
     DestroyMenu(menu);
 }
 
+TEST_F(RestoreDlgTest, OnlyRollbackFilesOfTheGivenFolderAreListed)
+{
+    // The current folder holds SetUp's rollback files; this dialog is given a folder without any.
+    ScratchFolder other{"restore-dialog-other"};
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + scratch_.Path() + "\\Foreign]\n\"x\"=\"1\"\n";
+    other.AddFile("notes.txt", text);
+    other.AddFile("exported.reg", text);
+    CRestoreDlg dialog(&host_, other.Path(), &prompt_);
+    ASSERT_TRUE(dialog.Create());
+    CListCtrl list(GetDlgItem(dialog.GetSafeHwnd(), IDC_RESTORE_LIST));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_FALSE(dialog.RestoreSelected());
+    EXPECT_TRUE(prompt_.questions.empty());
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(RestoreDlgTest, GoodLinesBeforeABadOneAreNotWritten)
+{
+    // Line 4 could be restored, line 5 cannot be read.
+    folder_.AddFile("rollback20260101000000_98.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + scratch_.Path() +
+                                                         "\\Partial]\n\"good\"=\"1\"\n\"bad\"=hex:0\n");
+    CRestoreDlg& dialog = OpenDialog();
+    CListCtrl list(GetDlgItem(dialog.GetSafeHwnd(), IDC_RESTORE_LIST));
+    ASSERT_GE(RowWithCheck(list, "line 5: bad hex byte"), 0);
+    EXPECT_FALSE(dialog.RestoreSelected());
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_TRUE(prompt_.lastFailed);
+    EXPECT_NE(prompt_.messages[0].find("line 5"), std::string::npos) << prompt_.messages[0];
+    EXPECT_FALSE(scratch_.HasSubkey("Partial"));
+
+    // The refusal does not stand in the way of a good file.
+    ASSERT_GE(RowWith(list, "1", "1"), 0);
+    EXPECT_TRUE(dialog.RestoreSelected());
+    EXPECT_EQ(Stored("Single", "program"), program_);
+}
+
 TEST_F(RestoreDlgTest, ADamagedFileIsRefusedAndWithoutASelectionNothingHappens)
 {
     CRestoreDlg& dialog = OpenDialog();
@@ -209,4 +338,6 @@
     EXPECT_TRUE(prompt_.lastFailed);
     EXPECT_NE(prompt_.messages[0].find("line 4"), std::string::npos) << prompt_.messages[0];
     EXPECT_NE(prompt_.messages[0].find("Nothing was changed"), std::string::npos);
-}
+    EXPECT_FALSE(scratch_.HasValue("Single", "program"));
+    EXPECT_FALSE(scratch_.HasSubkey("Tree"));
+}
